A signal that arrives at the wrong moment can make file operations on POSIX fail for no real reason. Only `FileWriter::write_all` carries on after an interrupted system call. Creating a file, opening one for reading or asking for its facts returns the "interrupted" text as an error, and `append_to_file` silently loses its line. These operations should carry on after an interruption and give the answer they would have given without the signal, even if that means waiting longer. Real errors must still be reported as today, appended lines must not interleave, and closing must behave as it does now.

The present code treats `EINTR` in two different ways. `FileWriter::write_all` checks for it and repeats the `write()`. The other calls that can wait on a file system do not: `open()` in `FileWriter::create`, `create_new_file`, `open_for_reading` and `append_to_file`, `fchmod()` in `create`, `stat()` in `file_facts`, `fstat()` in `create_new_file`, and the single `write()` in `append_to_file`. For these, an interrupted call is a failure like any other.

The kernel returns `EINTR` when a handler runs during a blocking call and the call is not restarted. For `open()` and `write()` that normally takes a handler installed without `SA_RESTART`, and some network or user-space file systems can return it as well. On a local disk it is rare. Whether this program installs such a handler still has to be checked, but code at this level should not depend on how signals are set up elsewhere, and `write_all` already takes that position.

The consequences differ by function. The archive extraction code uses `create` and `open_for_reading`, so there an interruption probably ends an installation that had nothing wrong with it. The recorder uses `create_new_file` to reserve segment names and `file_facts` to look at the current segment. The event code writes the agent log through `append_to_file`, which reports nothing, so a lost line leaves no trace at all.

I could copy the `EINTR` check from `write_all` to each call site. That would mean a loop around every call, each with its own chance of testing `errno` too late. One small template, `uninterrupted`, is better: it takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. It returns any other result at once and leaves `errno` untouched, so the existing checks for `ENOENT`, `ENOTDIR` and `EEXIST` still see the value they need.

Two thin helpers sit on top of it. `open_descriptor` covers the four `open()` calls and adds `O_CLOEXEC` itself, since all four already pass that flag. `write_some` covers both uses of `write()`, and its name says that it may take only part of the data. `create` needs these helpers too, and it stands above the anonymous namespace that holds `identity_of`. I therefore move `identity_of` up beside them, so that there is one anonymous namespace and not two.

Repeating is safe only if the interrupted attempt left nothing that a second attempt would spoil. An `open()` that fails with `EINTR` has handed out no descriptor, so nothing leaks. Truncating a file twice with `O_TRUNC` is harmless, because nothing has been written through this writer yet. Applying the same mode twice with `fchmod()` is harmless as well, and `stat()` and `fstat()` only read. A `write()` reports `EINTR` only when it has transferred no bytes; once it has transferred some, it returns that count.

The exclusive creation in `create_new_file` deserves more care. On a remote file system, an interrupted `O_CREAT | O_EXCL` could have created the entry on the server before the signal cut the answer short. The second attempt then gets `EEXIST`, and the function returns an empty optional. That is acceptable, because the caller is told that the name is taken and never receives an identity for a file it did not open. The present code would return an error and leave the same empty file behind. I put a comment there, since this case is not obvious.

`append_to_file` has a constraint of its own: the header promises one write, so that lines from different threads do not interleave. Repeating after `EINTR` keeps that promise, because the interrupted attempt appended nothing. Looping until all the data is written would break it, since another thread's line could land between two parts. So I use `write_some` once, let a short write go unreported as it does now, and extend the comment to say why the rest is not sent.

`close()` must stay outside this scheme. On Linux the descriptor is released even when `close()` returns `EINTR`, and another thread may already have been given the same number, so a second call could close a file that belongs to someone else. I also considered treating `EINTR` from `close()` as success in `FileWriter::close`, but some file systems flush data at that point, and an interrupted flush is not proof that the data arrived. It therefore keeps returning the error, and the comment in `FileWriter::close` now explains why.

Take `append_to_file` with the 5 bytes "stop\n" and a signal during `open()`. Under the present lines `fd` is -1, the function returns, and the log does not contain the line. Under the new lines `open_descriptor` sees -1 with `EINTR`, calls `open()` again, gets a descriptor, and the 5 bytes go out in one `write()`. If the second `open()` fails with `EACCES` instead, `uninterrupted` returns -1 and the function gives up quietly, as it does today.

For `write_all` the result should not change. Suppose it has 10 bytes to write: the first `write()` takes 4, the next is interrupted, and the one after that takes 6. At present `done` goes from 0 to 4, the `continue` starts the loop body again, and `done` becomes 10. With the new lines the repetition happens inside `write_some`, `data.substr(done)` passes the remaining 6 bytes, and `done` again ends at 10. The `substr` call is always in range, because the loop condition guarantees that `done` is less than `data.size()`.

There is one cost. A signal can no longer break a caller out of an `open()` or `stat()` that hangs on an unresponsive mount, because the call is simply made again. A caller that got an error after a signal may now wait until the file system answers. I accept that: these functions have no way to say that they were cancelled, and an error text that depends on signal timing is a poor substitute. A limit on the number of attempts would only make the spurious failure rarer.

A test can make this deterministic with a FIFO, since opening one for reading blocks until a writer appears. Install a handler without `SA_RESTART`, call `open_for_reading` on the FIFO in one thread, signal that thread while it is blocked, and then open the write end. Today the result is an error; it should be a valid descriptor. The same arrangement with the roles swapped covers `append_to_file`, where the reader should receive the whole line. A missing path should still give `file_facts` an empty optional, and an existing file should still give `create_new_file` one.

@@ -3,7 +3,8 @@
  * checking whether a path exists and what it is, opening for reading, and appending. Errors come
  * back as a Result or Status holding the system's text. A path that is not there is reported as an
  * empty optional, not as an error. A FileWriter owns one descriptor from create() until close() or
- * its destruction.
+ * its destruction. open(), stat(), fstat(), fchmod() and write() are made again when a signal
+ * interrupts them; close() is not, as its descriptor may already be gone.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,12 +17,44 @@
 
 namespace lumivex::platform {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result with errno as the call left it. Only for calls that may safely be repeated after EINTR:
+// open() has handed out no descriptor then, and write() has taken no bytes. Never for close().
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Opens a path, with a descriptor that started programs do not inherit. The caller closes it; -1
+// with errno set when the path could not be opened. `mode` counts only together with O_CREAT.
+int open_descriptor(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Hands the data to a single write(), which may take only the front part of it. Returns the
+// number of bytes taken, or -1 with errno set.
+ssize_t write_some(int fd, std::string_view data) {
+    return uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
+}
+
+// Device and inode together: two paths with equal identities name the same file.
+FileIdentity identity_of(const struct stat& st) {
+    return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+}  // namespace
+
 Result<std::unique_ptr<FileWriter>> FileWriter::create(const std::filesystem::path& path, bool executable) {
     const mode_t mode = executable ? 0755 : 0644;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    const int fd = open_descriptor(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
     if (fd < 0) return err(last_os_error_text());
     // An existing file keeps its old mode through O_TRUNC, and the umask may have cut the new one.
-    if (executable && ::fchmod(fd, mode) != 0) {
+    if (executable && uninterrupted([&] { return ::fchmod(fd, mode); }) != 0) {
         // errno is saved before close(), which may overwrite it.
         const int code = errno;
         ::close(fd);
@@ -36,18 +69,9 @@
     return ec;
 }
 
-namespace {
-
-// Device and inode together: two paths with equal identities name the same file.
-FileIdentity identity_of(const struct stat& st) {
-    return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
-}
-
-}  // namespace
-
 Result<std::optional<FileFacts>> file_facts(const std::filesystem::path& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
+    if (uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) {
         // A missing path, or a component that is not a folder, counts as no file.
         if (errno == ENOENT || errno == ENOTDIR) return std::optional<FileFacts>();
         return err(last_os_error_text());
@@ -57,7 +81,9 @@
 }
 
 Result<std::optional<FileIdentity>> create_new_file(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // Should an interrupted attempt have made the file after all (a remote file system), the next
+    // one finds it there: the name then counts as taken.
+    const int fd = open_descriptor(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0) {
         // Because of O_EXCL, only the one call that actually creates the file gets an identity
         // back; an existing file yields an empty optional.
@@ -65,7 +91,7 @@
         return err(last_os_error_text());
     }
     struct stat st {};
-    const bool known = ::fstat(fd, &st) == 0;
+    const bool known = uninterrupted([&] { return ::fstat(fd, &st); }) == 0;
     // Captured before close(), so the fstat failure is the one reported.
     const int code = errno;
     ::close(fd);
@@ -79,11 +105,8 @@
 Status FileWriter::write_all(std::string_view data) {
     std::size_t done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return err(last_os_error_text());
-        }
+        const ssize_t n = write_some(fd_, data.substr(done));
+        if (n < 0) return err(last_os_error_text());
         done += static_cast<std::size_t>(n);
     }
     return {};
@@ -91,7 +114,9 @@
 
 Status FileWriter::close() {
     // fd_ is cleared before closing, so a second close() returns success and the descriptor is
-    // never closed twice, even when close fails.
+    // never closed twice, even when close fails. That includes a close that a signal interrupts:
+    // Linux has released the descriptor by then, and another thread may own its number already.
+    // It is reported, as the file system may not have finished flushing the data.
     if (fd_ < 0) return {};
     const int fd = fd_;
     fd_ = -1;
@@ -100,16 +125,17 @@
 }
 
 Result<int> open_for_reading(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open_descriptor(path, O_RDONLY);
     if (fd < 0) return err(last_os_error_text());
     return fd;
 }
 
 void append_to_file(const std::filesystem::path& path, std::string_view data) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    // Best effort: an open failure or a short write goes unreported.
+    const int fd = open_descriptor(path, O_WRONLY | O_APPEND | O_CREAT, 0644);
+    // Best effort: an open failure or a short write goes unreported. The rest of a short write is
+    // not sent after it, as another thread's line could land between the two parts.
     if (fd < 0) return;
-    (void)!::write(fd, data.data(), data.size());
+    (void)write_some(fd, data);
     ::close(fd);
 }
 
